The whole-response fuzz target builds a single tool-call pattern, from the default tool-format profile. Deployments can configure their own open and close tags and attribute names, including names that are not plain, and the conversion is never fuzzed with such a profile. Have the target run its existing checks on every input with the default profile and also with non-default tags and attribute names, covering both plain and non-plain names. A profile whose pattern fails to compile should be treated as a failure. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput holds one static ToolCallPattern, built from a default-constructed ToolFormatProfile, and the decoded text is only converted with that pattern. The defaults are the tags <tool_use> and </tool_use> with the attributes name and id. All four strings are configurable per profile, and ToolCallPattern derives its regex, its open and close texts and its attribute name lengths from them. An error that depends on any of those values, such as splitting a tag at the wrong length, can therefore stay hidden as long as the lengths are those of name and id.

The attribute names matter most. ToolCallPattern has a plain_names() flag, which is true when both names consist of ASCII letters, digits and a few punctuation characters, and which means that a matched tag reads in one way only. With name and id the flag is always true, so whatever the extraction does for names that are not plain is never exercised here. I want one profile with other plain names and one with a name that contains a space, because a space is outside the plain set.

I considered letting the first input byte choose the profile. That would keep the cost per input at one pattern, but it would shift the meaning of every saved input by one byte, and a text that is interesting for one profile would not be tried with the others. Running all the patterns on the same text keeps the input format as it is. The price is that each input does roughly three times the conversion work, which I accept for a target whose inputs are probably small.

The checks need no new expectations. edit_tree already takes the pattern as a parameter, and the reference value is computed with the same pattern as the text under test. So I move the checks into a helper, check_text, that takes the text and a pattern, and the entry point only decodes the bytes and loops over a static array. ToolCallPattern can be neither copied nor moved, but array elements initialised directly from temporaries of the same type are constructed in place, so a plain array works and each pattern is still compiled once. Both sides must receive the same pattern, otherwise the comparison with reread would fail for reasons unrelated to the code under test.

A pattern whose regex() is null deserves its own trap. The header allows that state, and a profile in that state would probably extract no calls, so the target would keep passing while testing very little. The spellings I choose, <t>, </t>, n, n m and i, contain no regex metacharacters, so they should compile regardless of how the strings are escaped. I keep them short because a fuzzer has to discover them by mutation, and a few bytes are found sooner than a longer tag. Seeds that use these spellings would probably help further, but the target does not depend on them.

Take the input {"choices":[{"message":{"content":"<t n=\"f\" i=\"1\">{}</t>"}}]}. Today the only pattern looks for <tool_use>, so the content holds no tag and both sides keep it unchanged. With the new array, the pattern with the attribute n probably recognises one call named f with the id 1, and the edited text then has to match the tree that edit_tree produces. The input [1, 2] has no choices, so edit_tree leaves it alone and the edited text must be [1,2]. That is checked with one pattern today and with all three afterwards.

What this should pin down is that the conversion always yields a JSON document and that the edit matches the plain one, whichever tags and names the profile uses. A trap does not say which pattern was active, but the pattern is a parameter of check_text, so a debugger can show it in that frame. The comment at the top of the file also has to state that several profiles are covered.

@@ -1,6 +1,7 @@
 // Any upstream text through the whole-answer conversion: the result is always one JSON document.
 // The edit made while writing is held against a plain one on nlohmann's tree: the same value, in
-// nlohmann's compact form.
+// nlohmann's compact form. Each text is checked with the default profile and with profiles that
+// have other tags and attribute names.
 #include <cstdint>
 #include <string_view>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using morvel::adapters::inline_xml_tools::ToolCallPattern;
+
+// A profile with none of the default tags and attribute names. The spellings are short, so that
+// mutation finds them soon.
+morvel::config::ToolFormatProfile short_profile(std::string_view name_attribute) {
+    morvel::config::ToolFormatProfile profile;
+    profile.tool_call_open = "<t>";
+    profile.tool_call_close = "</t>";
+    profile.name_attribute = name_attribute;
+    profile.id_attribute = "i";
+    return profile;
+}
 
 // The edit as described, on the whole tree.
 void edit_tree(nlohmann::json& body, std::string_view member, const ToolCallPattern& pattern, bool numbered) {
@@ -37,11 +49,11 @@
     }
 }
 
-}  // namespace
+// All checks on one text with one pattern.
+void check_text(const std::string& text, const ToolCallPattern& pattern) {
+    // A pattern that did not compile would leave little to check.
+    if (!pattern.regex()) __builtin_trap();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ToolCallPattern pattern(morvel::config::ToolFormatProfile{});
-    const std::string text = morvel::text::decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
     auto converted = morvel::adapters::inline_xml_tools::convert_whole_response(text, "m", pattern);
     if (converted && !morvel::json::parse_held(*converted)) __builtin_trap();
 
@@ -57,5 +69,17 @@
         const nlohmann::json reread = nlohmann::json::parse(edited, nullptr, false);
         if (reread != tree || reread.dump() != edited) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const ToolCallPattern patterns[] = {
+        ToolCallPattern(morvel::config::ToolFormatProfile{}),
+        ToolCallPattern(short_profile("n")),
+        ToolCallPattern(short_profile("n m")),  // not a plain name
+    };
+    const std::string text = morvel::text::decode_utf8_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const ToolCallPattern& pattern : patterns) check_text(text, pattern);
     return 0;
 }
